The pressure export sorts faces into impulse classes of equal width between the lowest and the highest specific impulse. When one spot is hit far harder than the rest, nearly all other faces fall into the lowest class and receive one averaged pulse, so the moderate loads lose their distribution. Let the deck ask for impulse classes of equal ratio by giving the number of classes as a negative value, whose magnitude is the class count. In that mode, loads of opposite direction must not share a class. Decks with a positive or zero count must export exactly as today.

The writer builds a grid of classes from two values per face, the specific impulse and the peak time. For the impulse it collects `i_min` and `i_max` over the loaded faces, and `axis_class` then cuts that range into `c` equal widths. Each class ends up as one averaged pulse, so the width of a class decides how much of the load distribution survives the export.

Equal widths suit a load that varies moderately. A close charge gives something else: a few faces near it carry a specific impulse many times larger than the rest of the structure. The width is then a fraction of that peak, and a single class can span everything that happens elsewhere. Raising the class count helps only in proportion, while the grid grows with its square.

Take eight faces of equal area and equal peak time, with specific impulses 10, 20, 30, 40, 50, 60, 70 and 1000, and a class count of 4. Each width is 247.5. The value 70 gives 60 * 4 / 990, about 0.24, so it lands in class 1 together with the six values below it. The value 1000 gives 4, which is capped to class 4. The seven weaker faces share a mean of 40, which is four times what the weakest one received.

Dividing the logarithm of the magnitude instead fixes the ratio inside a class. For the same faces the range is two decades and each of the 4 classes covers half a decade. The values 10, 20 and 30 go to row 1 with a mean of 20, the values 40 to 70 go to row 2 with a mean of 55, and 1000 stays alone in row 4. The weakest face is now off by a factor of 2 instead of 4. The total is kept, since three times 20 plus four times 55 is the same 280 as seven times 40.

I also considered classes that hold equal shares of the loaded area, because those need no logarithm and do not care about signs. They fail on exactly this load. With 4 classes of two faces each, 70 and 1000 would be averaged to 535, which ruins the peak and overloads its neighbour. Equal ratios keep the peak apart and bound the error relative to the load itself.

The logarithm needs a positive number, but a specific impulse can be below zero. Sorting by magnitude alone would put 5 and -5 into one class, where equal areas average to 0. I therefore give each sign its own set of rows: 1 to `count` for impulses above zero and `count + 1` to `2 * count` for those below. Both signs use the same range of magnitudes, so a row means the same load size on either side.

Equal widths do have that cancelling problem. With impulses of -5, 5 and 300 and a count of 4, the width is 76.25, so -5 and 5 both fall into class 1. With a count of -4 the value 5 goes to row 1, -5 to row 5 and 300 to row 4. I leave the evenly spaced case alone, because existing decks have to produce the same export.

The other hazard of a logarithmic range is a face with almost no impulse. A value of 1e-12 beside a peak of 1000 would stretch the range over fifteen decades and leave few rows for the real loads. So the graded range stops at `graded_range`, which is 1e-4 of the largest magnitude, and anything weaker joins the bottom row of its sign. For a peak of 1000 that limit is 0.1. With 100 classes over the full four decades, the ratio per row is about 1.10.

For selecting the mode I use the sign of the existing class count. A further field on the card would depend on the reader storing it, and the file format field already has meanings of its own. A negative count is not a usable input today. With -4 and any spread in the impulses, `a + 1` in `axis_class` lies between -3 and 1, and the minimum with `c` returns -4 for every face, so the impulse no longer separates anything. Whether an earlier input check refuses negative counts still has to be confirmed.

Setup stores the magnitude in the second integer of `ip_blastexp_idata`, where the class count already lives, and the spacing in the fourth. I prefer that to keeping the signed number in the record, because the record list describes that entry as classes per axis and any reader of it would have to learn about the sign. New segment entries are zero-filled, so a record that does not set the fourth entry means equal widths. A count of 0 still becomes 100.

The range and the row rule belong together, so I put them in one small struct, `ImpulseAxis`. In its even mode it takes the same minimum and maximum of the signed impulse and passes them to `axis_class` with the same count. The results for positive counts are therefore identical by construction. `axis_class` itself does not change: the graded branch raises the magnitude to the lower limit before taking logarithms, so the value never falls below the range.

The grid has to grow with the rows. Its size becomes `rows()` times `c`, and the cell number stays `c * (a - 1) + b`. The highest graded cell is row `2 * c`, column `c`, which is `2 * c * c` and matches the size of the vector. For -100 that is 20000 cells instead of 10000. More cells are likely to be occupied as well, so for large counts the width of the written number fields deserves a check.

The time axis keeps equal widths. Peak times are instants within a run, and what matters for them is the absolute delay between pulses, so a ratio has no natural meaning there. One thing I leave as it is: a loaded face swaps its flag 1 for its cell number, while a selected face with zero impulse keeps the 1. That happens with either spacing and is a separate question.

The export setup runs at the end of the model setup, and the tests call the writer directly with a path, so both halves can be checked. A test should use the eight faces above, with smoothing kept from mixing them, and expect two pulses for 4 and three for -4. A second case should hold 5 and -5 and expect separate classes with a negative count. A third should add a face far below the limit and check that the rows of the others match a range starting at 1e-4 of the peak. The setup check is short: a count of -4 stores 4 and 1, and a count of 4 stores 4 and 0.

@@ -4,7 +4,9 @@
  * flags that sampling and writing share. Sampling derives pressure from the growth of the
  * accumulated impulse between two calls. The writer then smooths the faces, sorts them into a grid
  * of impulse and time classes, averages each class and passes the result to one of two formatters.
- * It overwrites the face records and flags on the way, so it is a final step and not a snapshot.
+ * The impulse classes have equal widths or, when the deck gives the class count as a negative
+ * number, equal ratios, so that weak loads keep their distribution beside a strong peak. The writer
+ * overwrites the face records and flags on the way, so it is a final step and not a snapshot.
  */
 #include "loads/blast_export.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int32_t record_width = 10;
+// Graded impulse classes reach down to this fraction of the largest impulse magnitude. Without a
+// limit, one face with almost no impulse would stretch the range over many decades and leave few
+// classes for the loads that matter.
+constexpr double graded_range = 1e-4;
 // Worker threads of the particle code, each with its own face records.
 constexpr int32_t particle_threads = 1;
 
@@ -141,6 +147,43 @@
   return static_cast<int32_t>(std::min<int64_t>(a + 1, c));
 }
 
+// The impulse axis of the class grid; the time axis always has equal widths. With even spacing the
+// rows divide the signed range from the lowest to the highest impulse into equal widths, which
+// leaves most faces in the first few rows when one spot is loaded far more than the rest.
+//
+// With graded spacing the rows divide the magnitudes into equal ratios, so the spread inside a row
+// is relative to the load there and not to the peak. Both signs share one range of magnitudes, but
+// each sign has rows of its own: 1..count above zero and count + 1..2 * count below. Loads of
+// opposite direction therefore cannot cancel in a class mean.
+struct ImpulseAxis {
+  int32_t count;  // classes of the axis; per sign when graded
+  bool graded;
+  double low = 1e30, high = -1e30;
+
+  // The quantity whose range is divided.
+  double measure(double impulse) const { return graded ? std::fabs(impulse) : impulse; }
+
+  // Widens the range. All faces have to pass here before the first one asks for its row.
+  void include(double impulse) {
+    low = std::min(low, measure(impulse));
+    high = std::max(high, measure(impulse));
+  }
+
+  int32_t rows() const { return graded ? 2 * count : count; }
+
+  // Row of a non-zero impulse: 1..rows().
+  int32_t row(double impulse) const {
+    if (!graded) return axis_class(impulse, low, high, count);
+    // Magnitudes below the bottom are raised to it and so share the lowest row of their sign.
+    const double bottom = std::max(low, graded_range * high);
+    const double size = std::max(std::fabs(impulse), bottom);
+    // With magnitudes from 10 to 1000 and 4 classes, each class covers half a decade: 30 is in
+    // class 1, 70 in class 2 and 1000 in class 4.
+    const int32_t a = axis_class(std::log(size), std::log(bottom), std::log(high), count);
+    return impulse > 0.0 ? a : count + a;
+  }
+};
+
 // Writes the loads and curves of the numbered classes first and their face sets second. One number
 // serves as set and curve identifier, which ties the two parts together.
 void write_keyword_deck(std::FILE* file, const std::vector<ExportClass>& classes) {
@@ -233,7 +276,11 @@
   const int32_t type = entry_int(code, 1, 1);
   int32_t id = entry_int(code, 1, 2);
   const int32_t classes = entry_int(code, 1, 4);
-  ia[ip_blastexp_idata + 1] = classes != 0 ? classes : 100;
+  // The sign of the class count selects the spacing of the impulse classes. The record keeps the
+  // magnitude as the number of classes per axis, and its fourth integer is 1 for graded spacing. A
+  // zero there, as in a new segment, means equal widths.
+  ia[ip_blastexp_idata + 1] = classes != 0 ? std::abs(classes) : 100;
+  ia[ip_blastexp_idata + 3] = classes < 0 ? 1 : 0;
   ia[ip_blastexp_idata + 2] = entry_int(code, 1, 3);
   const double interval = entry_real(code, 1, 1);
   // A zero interval falls back to a hundredth of the run: an end time of 0.02 gives 0.0002.
@@ -281,25 +328,26 @@
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) report_run_time_failure("Error: Can not create the file " + path);
   smooth_faces();
-  double i_min = 1e30, i_max = -1e30, t_min = 1e30, t_max = -1e30;
+  const int32_t c = ia[ip_blastexp_idata + 1];
+  ImpulseAxis impulse_axis{c, ia[ip_blastexp_idata + 3] == 1};
+  double t_min = 1e30, t_max = -1e30;
   for (int32_t f = 1; f <= n_faces; ++f) {
     if (face_flag(f) != 1 || face_real(f, 2) == 0.0) continue;
     // From here on the second value is impulse per area; smoothing needs the total and therefore
     // has to run before this.
     face_real(f, 2) /= face_area(f);
-    i_min = std::min(i_min, face_real(f, 2));
-    i_max = std::max(i_max, face_real(f, 2));
+    impulse_axis.include(face_real(f, 2));
     t_min = std::min(t_min, face_real(f, 3));
     t_max = std::max(t_max, face_real(f, 3));
   }
-  const int32_t c = ia[ip_blastexp_idata + 1];
-  std::vector<ExportClass> classes(static_cast<size_t>(c) * static_cast<size_t>(c));
+  // Graded spacing doubles the rows, one set for each sign of the impulse; the columns stay c.
+  std::vector<ExportClass> classes(static_cast<size_t>(impulse_axis.rows()) * static_cast<size_t>(c));
   for (int32_t f = 1; f <= n_faces; ++f) {
     if (face_flag(f) != 1 || face_real(f, 2) == 0.0) continue;
-    const int32_t a = axis_class(face_real(f, 2), i_min, i_max, c);
+    const int32_t a = impulse_axis.row(face_real(f, 2));
     const int32_t b = axis_class(face_real(f, 3), t_min, t_max, c);
     // Impulse picks the row and time the column: with 100 classes per axis, row 3 and column 7
-    // give 207.
+    // give 207. With graded spacing the same magnitude below zero is in row 103 and gives 10207.
     const int32_t number = c * (a - 1) + b;
     face_flag(f) = number;
     ExportClass& k = classes[static_cast<size_t>(number - 1)];
